The report page tests do not check the wording that a heat's stored rating or start mode produces. Cover both known codes of each, and a code without a text. A page that reads the wrong field or language should then fail.

The text table in SetUp ends with the confirmed and counted entries, and it holds nothing for ids 12398 to 12401. In the model, those are the report-language texts for rating 0 and 1 and for start mode 0 and 1. Any other code gives an empty text. The heat data checks that end just before InfoBlockAndTableFrame finish with the counted text, and no check in the file expects a wording for a rating or a start mode. A page that mixes up these ids would probably go unnoticed.

I add the four texts to the shared table in SetUp, because the other expected wordings already come from there. The fake answers an unset id with the id in angle brackets. Today a rating of 0 would therefore give "<12398>" from the report texts, and with the new entry it gives "Dry". The GUI texts stay unset for these ids, so a page that reads the program language would still give "<12398>" and fail. "Start A" and "Start B" are deliberately neutral, since the test only cares which id is chosen.

The cases go into a test of their own, as a small table with separate rating and start mode columns. Using one code for both would be shorter, but then a getter that reads the other field would still pass. With rating 0 and start mode 1 the page has to give "Dry" and "Start B", and with the codes swapped it has to give "Wet" and "Start A".

Code 2 is the edge case for both fields. SetModes takes start modes 0 to 3, so a 2 really is stored, and the expected text is empty. Each row with a 2 keeps a known code in the other field, so one empty text cannot hide a fault in the other. I also pin the empty rating text for missing heat data, which the page's interface promises. No production code has to change.

@@ -53,7 +53,8 @@
         for (auto [id, text] : std::initializer_list<std::pair<int, const char *>>{
                  {178, "Practice"}, {12362, "Warm-up"}, {12353, "Heat"}, {12375, "Final heat"}, {12374, "Final"},
                  {12416, "min."}, {12412, "Organiser:"}, {12413, "Date:"}, {12415, "Track:"}, {10377, "Confirmed"},
-                 {10378, "Not confirmed"}, {10379, "Counted"}, {10380, "Not counted"}})
+                 {10378, "Not confirmed"}, {10379, "Counted"}, {10380, "Not counted"}, {12398, "Dry"}, {12399, "Wet"},
+                 {12400, "Start A"}, {12401, "Start B"}})
             texts.Set(id, QString::fromLatin1(text));
         configs_ = std::make_unique<TReport_ConfigManager>(*services_);
         header_ = std::make_unique<TReport_HeaderManager>(*services_);
@@ -369,6 +370,27 @@
     EXPECT_EQ(page->GetCountedText(&data), QStringLiteral("Not counted"));
 }
 
+TEST_F(ReportBaseTest, RatingAndStartModeTexts)
+{
+    auto page = Page();
+    EXPECT_EQ(page->GetRatingText(nullptr), QString());
+    TQOR_HeatData data(*engine_);
+    // The two codes differ in every row, so a text that reads the other field fails. Code 2 has no
+    // text in either field.
+    const struct {
+        uint8_t rating;
+        uint8_t startMode;
+        const char *ratingText;
+        const char *startModeText;
+    } cases[] = {{0, 1, "Dry", "Start B"}, {1, 0, "Wet", "Start A"}, {2, 1, "", "Start B"}, {0, 2, "Dry", ""}};
+    for (const auto &c : cases) {
+        data.SetRating(c.rating);
+        data.SetModes(c.startMode, 0);
+        EXPECT_EQ(page->GetRatingText(&data), QString::fromUtf8(c.ratingText)) << int(c.rating);
+        EXPECT_EQ(page->GetStartModeText(&data), QString::fromUtf8(c.startModeText)) << int(c.startMode);
+    }
+}
+
 TEST_F(ReportBaseTest, InfoBlockAndTableFrame)
 {
     auto page = Page();
